Some checks in CaptionTest do not report their real cause when they fail. If rebuilding the document fails, the caption input still points at the engine that was just destroyed, and the test runs on with it. If a colour caption lacks its separator, the checks that cut out the layer value compare an unrelated tail or throw. Other colour checks, and the table of tool hints, do not say which caption or tool was wrong. A failed rebuild should end the test safely, and these failures should identify what they saw. No existing check may become weaker.

I start with Make, because its failure path is unsafe. It replaces engine with a new CMangaEngine, which destroys the previous one, then asserts that Initialize succeeds, and only after that assigns in.engine. ASSERT_TRUE returns from the function when it fails, so the assignment is skipped. From that moment in.engine holds the address of the destroyed engine, although the comment right above says that it has to be pointed at the new one each time.

The second half of the same problem is the caller. A fatal googletest assertion leaves only the function that contains it, not the test that called that function. ColourOf32And1BitLayers calls Make(kLayer32bpp) as a plain statement and carries on with CMangaCaption::Color(in). If the 32-bit document cannot be initialised, the caption code then reads a dead object, and the crash hides the assertion that explains it.

The pointer part is a matter of order. Assigning in.engine directly after make_unique means that no return from Make can leave it dangling. I considered building the engine in a local variable and moving it into the member only on success. That would leave the old document in place after a failure, so a test that ignored the failure would quietly examine the wrong layer kind. Assigning early is simpler and keeps engine and in.engine in agreement.

For the caller part, I wrap both calls in the colour test in ASSERT_NO_FATAL_FAILURE, so the test stops as soon as the rebuild fails. Turning Make into a function that returns bool would also work, but each call would then need its own assertion, and the message about what went wrong inside would be poorer. SetUp needs no wrapper, because googletest does not run the test body after a fatal failure there.

Make can also check more of what its users rely on. Layer() dereferences ActiveLayer() without a check, so a document without an active layer would crash at the first pixel write. Initialize is documented to make one layer of the given kind, so after it succeeds I assert that the active layer exists and has the requested type. Each message carries the layer kind, since the same function serves several kinds.

The next fault is in how the colour tests cut out the layer value. They take the position that find returns for the separator, add 4 and pass the sum to substr. When the separator is absent, find returns npos, which is the largest value of its unsigned type, and adding 4 wraps it round to 3. The check then compares everything from the fourth character on, as though that were the layer value.

A concrete input shows this. Suppose the caption came out as "Merged RGB Color ( 0, 0, 0 ) 8bpp Layer Density ( 255 / 100% )", with one space after the first bracket instead of three. The present expression yields a string that starts with "ged RGB Color", and the failure looks like a garbled caption. An empty caption is worse, because substr(3) on an empty string throws std::out_of_range, so the comparison never takes place.

I put the split into one helper of the fixture, LayerPart, which tests for npos before it does any arithmetic. For the one-space caption it adds a failure that quotes the whole caption and returns an empty string; for the empty caption it does the same without throwing. The comparison that follows then fails too, because each expected layer value is a non-empty text. For a well-formed caption the result is the same substring as today, since the separator is four characters long.

The remaining colour checks have a different weakness. They assert that find does not return npos, and most of them attach no message, so a failure says only that two values were equal and never shows the caption. For the 8-bit layer the complete wording is already pinned by its neighbours, so I can compare the whole layer part: 128 must give "8bpp Layer Density ( 128 / 50% )". The offset check, which looks only for "( 255 / 100% )", gets the full text as well. Each equality implies the substring match that it replaces.

The check on the merged colour prefix can be tightened in the same way. Today the prefix may occur anywhere in the caption. The full caption expected outside the canvas begins with "Merged RGB Color ( ", so the prefix belongs at position 0, and that is what I compare against. The failure message keeps printing the caption, now through a small helper, Printable, that replaces anything outside ASCII with a question mark instead of cutting a char16_t down to a char.

For the 1-bit layer I keep the substring form. The checks on that layer pin only the fragments "1bpp Layer Density ( 1 )" and "1bpp Layer Density ( 0 )", and I do not want to assert more about the surrounding text than is established. What those two checks lack is the actual caption, so I hold it in a variable and stream it into the message.

Two neighbouring pixels are worth adding while the colour expectations are exact. On the 8-bit layer, x 4 lies between the pixels set at 3 and 5 and was never painted, so it must read 0 / 0%. On the 32-bit layer, x 2 must still read four zeros after only x 1 is painted. These cases would catch a caption that reads the wrong column, which a single painted pixel shows less clearly. The 8-bit case has to come before imageX is set to 5, because the offset check that follows relies on document 5 being layer 3.

The two table loops need their case named. In the tool table, SetBrushDot and SetDiv both expect an empty hint, and every row fails at the same source line, so the expected value cannot tell those two apart. I add the setter's name to each row and stream it. For the ruler loop I stream the press and pointer coordinates, because the expected text holds them only after truncation: the case 7.9 to 7.2 appears there as 7 to 7. The order of the rows and the expected strings stay as they are.

Nothing here touches the program under test, and while everything works the only visible difference is a few more checks that pass. The failure paths have no automated test of their own, and I do not think they deserve one. They can be tried by hand by making Initialize return false, or by altering the separator temporarily, and then reading the messages. The one extra header is string, which the file should include anyway, since it uses std::string and std::u16string directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/brush/manga_control.h"
 #include "engine/document/manga_align.h"
@@ -72,14 +73,37 @@
     SetUiServices(nullptr);
     SetSLocale(locale_);
   }
+  // A fatal failure in here leaves only this function, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE. After a failure in SetUp the test body does not run at all.
   void Make(TLayerType type) {
     // Replacing the engine destroys the previous one, so in.engine has to be pointed at the new
-    // one each time.
+    // one each time, and before any check can leave the function.
     engine = std::make_unique<CMangaEngine>(&align, &system);
-    ASSERT_TRUE(engine->Initialize(64, 64, type));
     in.engine = engine.get();
+    ASSERT_TRUE(engine->Initialize(64, 64, type)) << "layer kind " << type;
+    // Layer() relies on an active layer, and the tests on its kind.
+    ASSERT_NE(engine->ActiveLayer(), nullptr) << "layer kind " << type;
+    ASSERT_EQ(engine->ActiveLayer()->type, type);
   }
   CMangaLayer& Layer() { return *engine->ActiveLayer(); }
+
+  // A caption for a failure message; anything outside ASCII shows as a question mark.
+  static std::string Printable(const std::u16string& caption) {
+    std::string out;
+    for (const char16_t ch : caption) out += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return out;
+  }
+  // The layer's value in a colour caption: what follows the merged colour and three spaces.
+  // A caption without that separator is a failure of its own and gives an empty text.
+  static std::u16string LayerPart(const std::u16string& caption) {
+    const std::u16string separator = u")   ";
+    const auto at = caption.find(separator);
+    if (at == std::u16string::npos) {
+      ADD_FAILURE() << "no layer value in the caption: " << Printable(caption);
+      return std::u16string();
+    }
+    return caption.substr(at + separator.size());
+  }
 
   LiveShift live;
   CMangaSystem system;
@@ -117,7 +141,9 @@
     in.pressSnapY = c.py;
     in.snapX = c.qx;
     in.snapY = c.qy;
-    EXPECT_EQ(CMangaCaption::Ruler(in), c.text);
+    // The expected text holds the coordinates only truncated, so a failure gives them in full.
+    EXPECT_EQ(CMangaCaption::Ruler(in), c.text)
+        << "press " << c.px << ", " << c.py << " pointer " << c.qx << ", " << c.qy;
   }
   live.shift = true;  // Shift bends the measurement onto the nearer axis
   in.pressSnapX = in.pressSnapY = 0;
@@ -134,34 +160,42 @@
   in.imageX = 3.7;
   in.imageY = 4.2;
   const std::u16string c = CMangaCaption::Color(in);
-  EXPECT_NE(c.find(u"Merged RGB Color ( "), std::u16string::npos) << std::string(c.begin(), c.end());
+  EXPECT_EQ(c.find(u"Merged RGB Color ( "), 0u) << Printable(c);
   // x 3.7 reads pixel 3; 255 shows as 100%, and 128 below as 50%.
-  EXPECT_EQ(c.substr(c.find(u")   ") + 4), u"8bpp Layer Density ( 255 / 100% )");
+  EXPECT_EQ(LayerPart(c), u"8bpp Layer Density ( 255 / 100% )");
+  in.imageX = 4;  // between the two painted pixels
+  EXPECT_EQ(LayerPart(CMangaCaption::Color(in)), u"8bpp Layer Density ( 0 / 0% )");
   in.imageX = 5;
-  EXPECT_NE(CMangaCaption::Color(in).find(u"8bpp Layer Density ( 128 / 50% )"), std::u16string::npos);
+  EXPECT_EQ(LayerPart(CMangaCaption::Color(in)), u"8bpp Layer Density ( 128 / 50% )");
 
   Layer().ofsx = 2;  // the layer's own coordinates: document 5 is layer 3
-  EXPECT_NE(CMangaCaption::Color(in).find(u"( 255 / 100% )"), std::u16string::npos);
+  EXPECT_EQ(LayerPart(CMangaCaption::Color(in)), u"8bpp Layer Density ( 255 / 100% )");
   in.imageX = 500;  // outside everything
   EXPECT_EQ(CMangaCaption::Color(in), u"Merged RGB Color ( 0, 0, 0 )   8bpp Layer Density ( 0 / 0% )");
 }
 
 TEST_F(CaptionTest, ColourOf32And1BitLayers) {
-  Make(kLayer32bpp);
+  ASSERT_NO_FATAL_FAILURE(Make(kLayer32bpp));
   in.imageX = 1;
   in.imageY = 1;
-  const std::u16string empty = CMangaCaption::Color(in);  // transparent: all four 0
-  EXPECT_EQ(empty.substr(empty.find(u")   ") + 4), u"32bpp Layer RGB/A ( 0, 0, 0 / 0 )");
+  // transparent: all four 0
+  EXPECT_EQ(LayerPart(CMangaCaption::Color(in)), u"32bpp Layer RGB/A ( 0, 0, 0 / 0 )");
   Layer().img32.PixelSet(1, 1, TBpp32(30, 20, 10, 255));
   // The caption lists the components in the reverse of the TBpp32 constructor's argument order, so
   // (30, 20, 10) reads back as 10, 20, 30.
   EXPECT_EQ(CMangaCaption::Color(in),
             u"Merged RGB Color ( 10, 20, 30 )   32bpp Layer RGB/A ( 10, 20, 30 / 255 )");
-  Make(kLayer1bpp);
+  in.imageX = 2;  // the pixel beside it is still transparent
+  EXPECT_EQ(LayerPart(CMangaCaption::Color(in)), u"32bpp Layer RGB/A ( 0, 0, 0 / 0 )");
+
+  ASSERT_NO_FATAL_FAILURE(Make(kLayer1bpp));
   Layer().img1.PixelSet(1, 1, TBpp1(1));
-  EXPECT_NE(CMangaCaption::Color(in).find(u"1bpp Layer Density ( 1 )"), std::u16string::npos);
+  in.imageX = 1;
+  const std::u16string ink = CMangaCaption::Color(in);
+  EXPECT_NE(ink.find(u"1bpp Layer Density ( 1 )"), std::u16string::npos) << Printable(ink);
   in.imageX = 2;
-  EXPECT_NE(CMangaCaption::Color(in).find(u"1bpp Layer Density ( 0 )"), std::u16string::npos);
+  const std::u16string paper = CMangaCaption::Color(in);
+  EXPECT_NE(paper.find(u"1bpp Layer Density ( 0 )"), std::u16string::npos) << Printable(paper);
 }
 
 TEST_F(CaptionTest, PositionAndRectangle) {
@@ -251,22 +285,24 @@
 
 TEST_F(CaptionTest, BrushAndRasterToolHints) {
   struct Case {
+    const char* name;  // tells the rows apart in a failure; some expect the same hint
     void (CMangaTool::*set)();
     const char16_t* hint;
   };
   const Case cases[] = {
-      {&CMangaTool::SetText, u"Text can be added to a vector layer."},
-      {&CMangaTool::SetMove,
+      {"SetText", &CMangaTool::SetText, u"Text can be added to a vector layer."},
+      {"SetMove", &CMangaTool::SetMove,
        u"Restrict the move direction by holding down the Shift key.  Partial move within the "
        u"selected area, Copy with the Ctrl key."},
-      {&CMangaTool::SetBrushStamp, u"Obtain the reference source by Alt+Click"},
-      {&CMangaTool::SetBrushDot, u""},
-      {&CMangaTool::SetDiv, u""},  // no panel frame on the layer
-      {&CMangaTool::SetViewRuler, u"Move Horizontally/Perpendicularly by holding down Shift"},
+      {"SetBrushStamp", &CMangaTool::SetBrushStamp, u"Obtain the reference source by Alt+Click"},
+      {"SetBrushDot", &CMangaTool::SetBrushDot, u""},
+      {"SetDiv", &CMangaTool::SetDiv, u""},  // no panel frame on the layer
+      {"SetViewRuler", &CMangaTool::SetViewRuler,
+       u"Move Horizontally/Perpendicularly by holding down Shift"},
   };
   for (const Case& c : cases) {
     (tool.*c.set)();
-    EXPECT_EQ(CMangaCaption::Default(in), c.hint);
+    EXPECT_EQ(CMangaCaption::Default(in), c.hint) << c.name;
   }
   tool.SetBrushNormal();
   in.penSizeDrag = true;
